Chairs and pops ignore the text a user gives a player. A chair labelled "GK" still shows its shirt number, or stays blank if it has no number from 1 to 31. A pop does the same with numbers 1 to 30. Entering "##" hides the number on a pop but not on a chair. Both symbols should show the first three characters of the text in place of the number, sized to suit the symbol and turning with the seat on a chair. "##" should leave a chair blank too. Symbols without a text must look as they do now.

The record has two sources for what a player symbol can say: Graphicnr, the shirt number, and tekst, a free text. writeNumberOrLabel and drawNumberedCross already combine them in the same way. They take the first three characters of tekst if there is one, and otherwise the number. The chair and the pop do not follow that rule, so a user who switches a player from one of those symbols to a chair or a pop loses the label.

In drawChairNumber, tekst plays no part at all. The function returns when number is below 1 or above 31, and otherwise writes the digits. A chair with tekst "GK" and number 7 therefore shows 7, and one with tekst "GK" and number 0 shows nothing. A chair with tekst "##" and number 12 still shows 12, although "##" is the value that suppresses writing in the other routines.

drawPop does look at tekst, but only to compare it with "##". If the number is from 1 to 30 and tekst is anything else, it writes the number. A pop with tekst "GK" and number 7 shows 7 as well, so the text is silently replaced by something the user did not ask to see.

The first thing I want is one place that decides between text and number. The expression already stands twice, and two more copies would invite the routines to drift apart again. I put it in symbolLabel and let writeNumberOrLabel and drawNumberedCross use it too. In writeNumberOrLabel the withLabel flag still has to select the bare number, so the helper is called only when withLabel is true. The resulting strings are the same as before in both routines.

For the chair, I must not disturb the digits. Their offsets and sizes are tuned by hand: 9 points for one digit, 7 points for two, and a zoom capped at 1.35 because the bitmap is 21 units on a side. I move that code unchanged into writeChairNumber and keep it for a chair without a text. A text that spells the chair's own number also goes there, so number 7 with tekst "7" keeps its present look.

Any other text needs different geometry. The 21-unit bitmap is turned about its middle, while the seat lies mostly to one side of that middle. A text centred on the seat could therefore lose its corners at some rotations. I give the bitmap a margin of 13 units on each side for texts, which makes it 47 units wide, or 23.5 units from its middle to each edge. The far seat corner is 7.5 by 13.5 units from the chair's middle, which is about 15.4 units away, or about 23.2 at a zoom of 1.5. The margin therefore covers the seat at any angle, and the text needs no zoom cap.

The margin also has to move the place where the bitmap is copied back, so ox and oy are computed from x1 and y1 less the margin. When a number is written the margin is 0, and side, ox and oy come out exactly as they do today. Because pixel rounding is applied to each value separately, a text may sit one pixel off the exact middle of the seat, which I accept.

The size of a text is the other question. fitSymbolLabel measures against a circle, a square or a triangle, and none of these is the right shape here. The seat is 15 units wide, so I allow 13 units for the text, which leaves room for the outline. A small shrinkToWidth lowers the font one point at a time and stops at 1 point, so it ends at any scale. Only the width needs a limit, because at 9 points the line is roughly 14 units high and the seat is 18 units deep.

The pop is simpler. Its number starts 6.5 zoomed units to the right of the middle and 3.5 below it, and it stays upright however the pop is turned. I write the text at the same spot and in the same 9-point start size. It runs to the right, so I limit it to 16 zoomed units. This also matters for smoothing: pops are probably drawn through an enlarged copy of a limited window, and a long text could be cut off at its right edge. At a zoom of 1.5 the limit is 24 units from the start point, which by my arithmetic just stays within a window of 60 units.

Take a chair at x1 = 100 with scale and zoom 1, number 7 and tekst "GK". Today the bitmap is 21 pixels wide, the digit 7 is written at (7, 0) in it, and the result is copied to column 100. With the new lines the bitmap is 47 pixels wide, "GK" is shrunk to at most 13 pixels and centred on (24, 19), and the bitmap is copied to column 87. If tekst is empty instead, both versions write 7 at (7, 0) and copy to column 100.

Take a pop at x1 = 100, y1 = 50 with the same scale and zoom, number 7 and tekst "GK". Today "7" starts at (117, 64). Afterwards "GK" starts at (117, 64) and is at most 16 pixels wide, unless the font has already reached 1 point. With number 0 and the same text, nothing is written today and "GK" is written afterwards. With an empty tekst and number 31, nothing is written before or after, because I keep the pop's limit of 30 for plain numbers.

A few borders need care. A number of 1000 without a text would become "100" through symbolLabel, so both routines test tekst for emptiness together with the number range before they write anything. A chair with number 45 and tekst "45" is outside the range, so it is treated as a text and shown. For "##" the label comparison is enough, because the first three characters equal "##" only when the whole tekst does.

There is a visible effect on saved drawings: a chair or pop that already carries a text will now show it, and a chair with "##" loses its number. That is the purpose of the change. The player dialog, the animation, the sketch renderer and the overlay of the previous drawing all go through drawElement with an unchanged signature, so they pick this up without any change of their own. The text takes the same colour as the number did, pen on the chair and font on the pop, so the faded and monochrome choices carry over.

Tests should first pin down that chairs and pops without a text render pixel for pixel as before, for one-digit and two-digit numbers and at more than one rotation. Next, a chair with "##" should equal the same chair with number 0 and no text. A pop and a chair with number 0 and tekst "GK" should differ from the blank symbol, and a four-character text should render like its first three characters. A wide text such as "WWW" at a zoom of 150 and a rotation of 45 would be a good check that nothing is written beyond the seat.

@@ -104,6 +104,13 @@
     // With s = 1.2 and whole = 1 the excess of 0.2 passes a margin of 0.05 and the width grows by
     // one. With s = 1.8 and whole = 2 the difference is negative and the base stays.
     return s - whole > margin ? base + 1 : base;
+}
+
+// What a player symbol says: the first three characters of its text, else of its number. The
+// callers treat "##" as "write nothing".
+QString symbolLabel(const Job &j)
+{
+    return j.e.tekst.isEmpty() ? QString::number(j.e.Graphicnr).left(3) : j.e.tekst.left(3);
 }
 
 QPoint scaled(double x, double y, double s)
@@ -199,8 +206,7 @@
     const double s = j.s, z = j.z;
     const int number = j.e.Graphicnr;
     const QString numberText = QString::number(number);
-    const QString tekst = withLabel ? j.e.tekst : QString();
-    const QString label = tekst.isEmpty() ? numberText.left(3) : tekst.left(3);
+    const QString label = withLabel ? symbolLabel(j) : numberText.left(3);
     if (label == QLatin1String("##"))
         return;
 
@@ -355,7 +361,7 @@
 
     const int number = j.e.Graphicnr;
     const QString numberText = QString::number(number);
-    QString label = j.e.tekst.isEmpty() ? numberText.left(3) : j.e.tekst.left(3);
+    QString label = symbolLabel(j);
     if (label.isEmpty())
         label = QStringLiteral("##");
     const bool isNumber = label == numberText;
@@ -402,18 +408,58 @@
 // ---------------------------------------------------------------------------
 // Chairs
 
-// The shirt number turned with the chair: written on its own bitmap without
-// font smoothing, turned, and its pure black pixels copied over.
-void drawChairNumber(const Job &j, Colour colour)
+// Lowers the font size point by point until the label is at most maxWidth pixels wide. It stops at
+// 1 point, so the loop always ends.
+void shrinkToWidth(Canvas &c, const QString &label, int maxWidth)
+{
+    while (c.textWidth(label) > maxWidth && c.fontSize() > 1)
+        c.setFontSize(c.fontSize() - 1);
+}
+
+// Writes a shirt number from 1 to 31 on the chair's bitmap, which is 21 units wide here.
+void writeChairNumber(Canvas &b, int number, double s, double z)
+{
+    // The bitmap keeps its side of 21 units whatever the zoom, so the digits stop growing at 1.35
+    // even when the chair itself is larger.
+    const double zz = std::min(z, 1.35);
+    const QString text = QString::number(number);
+    if (number < 10) {
+        b.setFont(Arial, px(9 * s * zz));
+        b.textOut(px(s * (10.5 - 3.5 * zz)), px(s * (10.5 - 10 * zz)), text);
+    } else {
+        b.setFont(Arial, px(7 * s * zz));
+        b.textOut(px(s * (10.5 - 5.95 * zz)), px(s * (12.5 - 10 * zz)), text);
+    }
+}
+
+// Writes any other text centred on the seat, whose middle lies 4.5 zoomed units above the chair's;
+// mid is the middle of the bitmap in units. The seat is 15 units wide, and 13 of them leave room
+// for its outline.
+void writeChairText(Canvas &b, const QString &label, double s, double z, double mid)
+{
+    b.setFont(Arial, px(9 * s * z));
+    shrinkToWidth(b, label, px(13 * s * z));
+    const int x = px(s * mid) - px(b.textWidth(label) / 2.0);
+    const int y = px(s * (mid - 4.5 * z)) - px(b.textHeight(label) / 2.0);
+    b.textOut(x, y, label);
+}
+
+// The shirt number or text turned with the chair: written on its own bitmap
+// without font smoothing, turned, and its pure black pixels copied over.
+void drawChairLabel(const Job &j, Colour colour)
 {
     const int number = j.e.Graphicnr;
-    if (number < 1 || number > 31)
+    const bool hasNumber = number >= 1 && number <= 31;
+    const QString label = symbolLabel(j);
+    if (label == QLatin1String("##") || (j.e.tekst.isEmpty() && !hasNumber))
         return;
+    // A text that spells the chair's own number is placed as a number as well.
+    const bool asNumber = hasNumber && label == QString::number(number);
     const double s = j.s;
-    // The bitmap has a fixed side of 21 units whatever the zoom, so the digits stop growing at
-    // 1.35 even when the chair itself is larger.
-    const double zz = std::min(j.z, 1.35);
-    const int side = px(21 * s);
+    // Texts get a wider bitmap: 13 units more on each side reach the far corners of the seat at
+    // every rotation, up to a zoom of 1.5.
+    const double margin = asNumber ? 0.0 : 13.0;
+    const int side = px((21 + 2 * margin) * s);
     if (side < 1)
         return;
     QImage bitmap(side, side, QImage::Format_RGB32);
@@ -425,21 +471,17 @@
         b.setFontSmoothing(false);
         b.setBrushStyle(Canvas::BrushStyle::Clear);
         b.setFontColour(colours::Black);
-        const QString text = QString::number(number);
-        if (number < 10) {
-            b.setFont(Arial, px(9 * s * zz));
-            b.textOut(px(s * (10.5 - 3.5 * zz)), px(s * (10.5 - 10 * zz)), text);
-        } else {
-            b.setFont(Arial, px(7 * s * zz));
-            b.textOut(px(s * (10.5 - 5.95 * zz)), px(s * (12.5 - 10 * zz)), text);
-        }
+        if (asNumber)
+            writeChairNumber(b, number, s, j.z);
+        else
+            writeChairText(b, label, s, j.z, 10.5 + margin);
     }
     // The canvas on the bitmap is gone by now, its scope having closed, so the pixels can be
     // worked on directly. The angle is handed over in radians as a full turn less the rotation: 90
     // degrees becomes 270 degrees, or 1.5 Pi.
     rotateBitmap(bitmap, px(bitmap.width() / 2.0), px(bitmap.height() / 2.0), 2 * Pi - j.e.rotation * Pi / 180);
-    const int ox = px(s * j.e.x1);
-    const int oy = px(s * j.e.y1);
+    const int ox = px(s * (j.e.x1 - margin));
+    const int oy = px(s * (j.e.y1 - margin));
     for (int y = 1; y < bitmap.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
         for (int x = 1; x < bitmap.width(); ++x) {
@@ -481,7 +523,7 @@
         c.polygon({at(-2.5, -13.5), at(2.5, -13.5), at(7.5, -8.5), at(7.5, 4.5), at(-7.5, 4.5), at(-7.5, -8.5)});
     else
         c.polygon({at(-7.5, -13.5), at(7.5, -13.5), at(7.5, 4.5), at(-7.5, 4.5)});
-    drawChairNumber(j, pen);
+    drawChairLabel(j, pen);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,14 +559,21 @@
     fillSmallCircle(c, cx, cy, px(6 * s * z));
 
     const int number = j.e.Graphicnr;
-    if (number >= 1 && number <= 30 && j.e.tekst != QLatin1String("##")) {
+    const QString label = symbolLabel(j);
+    // A text is written whatever the number is; without one the number must be from 1 to 30.
+    const bool somethingToWrite = !j.e.tekst.isEmpty() || (number >= 1 && number <= 30);
+    if (somethingToWrite && label != QLatin1String("##")) {
         c.setFont(Arial, px(9 * s * z));
+        // The label runs to the right from its start. 16 zoomed units keep it inside the window
+        // that drawSmoothed works on, at a zoom of 1.5 too. Numbers keep their full size.
+        if (label != QString::number(number))
+            shrinkToWidth(c, label, px(16 * s * z));
         c.setFontColour(font);
         c.setBrushStyle(Canvas::BrushStyle::Clear);
-        // The number is placed with scaled and not with rotateAbout: it stays upright in the same
+        // The label is placed with scaled and not with rotateAbout: it stays upright in the same
         // spot however the pop is turned.
         const QPoint at = scaled(bx + 6.5 * z, by + 3.5 * z, s);
-        c.textOut(at.x(), at.y(), QString::number(number));
+        c.textOut(at.x(), at.y(), label);
     }
 }
 
